Once an answer has been judged, the other buttons still behave as if the problem were open. The running operation's button brings up a new problem with 次へ still covering 入力, and 入力 pressed by key judges the same problem again. Replies also linger after a skip or 終わり. A judged problem should stay judged once, and every new problem should start with an empty answer box and 入力 ready to use.

While a verdict is on view, 次へ is shown over 入力, and showNextProblem is the handler that leaves this state properly: it clears answerBox, hides nextButton and applies the step from m_session.goOn(). The other handlers don't account for the verdict. startDrillOrSkip disables the other three operation buttons and applies m_session.start() without touching nextButton or answerBox. finishDrill hides nextButton but keeps the reply. judgeAnswer passes answerBox->text() to the session every time it runs, whether or not a verdict is already showing.

Suppose the reply to problem (3), 12-7=, is "5" and has been judged, and the user then presses the － button. Today the next problem appears, but 次へ still covers 入力 and "5" is still in the answer box. A mouse user cannot press 入力, and pressing 次へ drops the new problem unanswered. With the change, the same press runs showNextProblem, so the answer box is empty and 入力 is uncovered. For the second fault, suppose the reply was "4". 入力 is covered but probably still reachable with Tab, so the user can correct the text to "5" and press Space. At present that reply goes to m_session.answer() as well, and the tally probably counts both. After the change the second press returns at once and the first verdict stands.

I send the operation button through showNextProblem instead of just hiding nextButton before m_session.start(). The session keeps its own record that an answer is on view, and goOn() is the call meant for the step after an answer. Whether start() resets that record would still have to be checked, and if it does not, the display timer would leave the new problem on screen. For the condition I read nextButton->isHidden() and not the session's flag, because the session restarts when the window becomes active and may then disagree with what the user sees. isHidden() also gives the right result while the window itself has not been shown, which isVisible() would not.

For a repeated 入力 I prefer ignoring the press to disabling the button. Disabling a focused button makes Qt move the focus elsewhere, which would disturb keyboard and screen reader users just as the verdict is announced. Treating the second press as 次へ would be worse, since a quick double press could wipe the verdict before it is read.

Clearing answerBox in startDrillOrSkip also covers skipping an unanswered problem with a half-typed reply, and it discards anything typed before a drill starts. finishDrill clears it too, so the score line is not accompanied by an old reply. Tests should press the running operation after a verdict and check that nextButton is hidden and answerBox is empty. They should also trigger 入力 twice and check that rightCount() and wrongCount() move only once, and check for an empty box after a skip and after 終わり.

@@ -247,9 +247,17 @@
 }
 
 // An operation button starts a drill of its operation; during one it skips
-// the problem on view.
+// the problem on view, or goes on from one already answered as "次へ" does.
 void DrillWindow::startDrillOrSkip(int operationIndex)
 {
+    // With a verdict on view there is nothing to skip, and "次へ" must not
+    // stay over "入力" when the next problem appears.
+    if (!nextButton->isHidden()) {
+        showNextProblem();
+        return;
+    }
+    // A reply begun for a skipped problem is no reply to the next one.
+    answerBox->clear();
     for (int i = 0; i < 4; ++i) {
         if (i != operationIndex)
             operationButtons[i]->setEnabled(false);
@@ -337,8 +345,13 @@
     displayTimer->stop();
 }
 
+// "入力": judges the reply, once for each problem.
 void DrillWindow::judgeAnswer()
 {
+    // "次へ" covers "入力" from the mouse only: keys and screen readers still
+    // reach it, and must not have the same problem judged again.
+    if (!nextButton->isHidden())
+        return;
     setProblemBoxPoints(kProblemBoxVerdictPoints);
     displayTimer->stop();
     setProblemText(m_session.answer(answerBox->text()).text);
@@ -346,6 +359,7 @@
     finishButton->setEnabled(true);
 }
 
+// "次へ", or the operation button pressed while a verdict is on view.
 void DrillWindow::showNextProblem()
 {
     answerBox->clear();
@@ -353,9 +367,11 @@
     applyStep(m_session.goOn());
 }
 
-// "終わり": the drill ends at once with the score of the answers given.
+// "終わり": the drill ends at once with the score of the answers given; the
+// last reply goes with it.
 void DrillWindow::finishDrill()
 {
+    answerBox->clear();
     nextButton->hide();
     for (auto *button : operationButtons)
         button->setEnabled(true);
